When a host name resolves to several addresses and one of them never answers, connecting waits on that address until the whole time-out is gone. It then fails as timed out without trying the addresses after it, so a host with one dead address can be unreachable although another address works. While other addresses remain to be tried, a silent address should use up only part of the time left. The overall time limit must not grow, and a host with a single address should keep all of it. If an address stays silent and no other connects, the result should still be the timed-out error.

`connectTo` walks the list from `getaddrinfo` and gives every address the same `deadline`. An address that refuses quickly is harmless, because its error goes into `last` and the loop moves on. An address that never answers is different: the wait loop keeps polling until `pollSlice(deadline, 100)` returns 0, then closes the socket, frees the list and returns `timedOut`. The remaining addresses are never tried, so the fallback works for refusals but not for silence.

Silence is probably the more common failure in practice. A host with both an IPv6 and an IPv4 address, reached over a network that drops IPv6 packets, looks exactly like this. The comment above the function says that a slow first address leaves less time for the rest, but an address that stays silent leaves no time at all.

Take a time-out of 60 s and two addresses, where the first is silent and the second would accept within 50 ms. Under the present lines the first address holds the loop for 60 s, and the caller gets `timedOut` with the second address untouched. With an equal share of the time left, the first address is given up after about 30 s and the second connects shortly afterwards. Roughly 30 s of the deadline are still left then, which matters to a secure connection because the TLS handshake probably runs against the same deadline.

I compute the share afresh for each address instead of dividing the time-out once at the start. With three addresses where the first refuses at once, the second is silent and the third works, a fixed split would hold the second to 20 s. Dividing what is left by the addresses still in the list gives the second about 30 s, and the third has the other 30 s. The last address always divides by one, so it gets the full deadline. A host with one address therefore waits exactly as long as it does now.

The alternative is to start the attempts in parallel and keep the first that succeeds. That would be faster, but `waitSocket` polls one socket together with the wake-up descriptor, so it would need a second polling routine and bookkeeping for several half-open sockets. A fixed cap per address, say 10 s, would be simpler still. It would, however, be arbitrary for short time-outs and would leave time unused at the end of the list. The proportional share needs no new setting and keeps the loop sequential.

There is a cost. If the first of two addresses would have connected after 40 s of a 60 s time-out, the present code waits for it, while the new code moves on at about 30 s. I accept that, because a connect that takes this long is rarely useful and the second address still gets its chance. With a very long address list each share becomes small, but a silent address can no longer block everything behind it.

The error result needs care. Today a silent address always ends in `timedOut`, whatever follows it in the list. If I only let the loop continue, a silent address followed by one without a route would report the route error, and a caller that treats time-outs specially would see something new. I therefore remember in `anyTimedOut` that some address ran out of time and return `timedOut` in preference to `last` when nothing connects. Lists in which every address fails outright still return the error of the last failed connect.

The overall limit must hold as well. If the deadline has already passed when the share is computed, the helper returns the deadline itself, so the slice is 0 and the socket gets its single last check as before. After giving up on an address I check the shared deadline again and leave the loop when it has passed. With a time-out of 0, the function then still ends at the first address that does not answer at once, instead of starting a connect to each of the others. A distant-future deadline divides into shares that are still enormous, so such a wait is in effect as unlimited as before.

Cancellation needs no extra work. The `isStopping` check stays at the top of the wait loop, so a stop that arrives while a later address is pending still closes that socket and returns `cancelled`. The socket that was given up is closed before the next one is opened, so there is never more than one attempt in flight and no descriptor leaks when the loop goes on.

A test should use a name that resolves to a silent address followed by a listening one, and check that the connection comes up before the time-out. Replacing the listener with a refusing address should still give `timedOut`, no later than the full time-out allows. A single silent address should give `timedOut` only after the whole time-out, and two refusing addresses should give the POSIX error for a refused connection. The multi-address cases depend on control over name resolution, so how the test environment provides that still has to be checked.

@@ -38,12 +38,25 @@
     return text;
 }
 
+// When the connect to `address` has to give way to the addresses after it: an equal share of the
+// time left, so an address that never answers still leaves time for the others. With 60 s left and
+// three addresses to go, the first of them gets 20 s. The last address gets everything up to the
+// deadline.
+DispatchTime shareOfDeadline(const addrinfo* address, DispatchTime deadline) {
+    int waiting = 0;
+    for (const addrinfo* a = address; a; a = a->ai_next) ++waiting;
+    const DispatchTime now = DispatchTime::now();
+    if (waiting <= 1 || deadline.uptime <= now.uptime) return deadline;
+    return DispatchTime{now.uptime + (deadline.uptime - now.uptime) / waiting};
+}
+
 } // namespace
 
 // Tries each resolved address in turn with a non-blocking connect, polling in slices of at most
 // 100 ms so a stop is noticed quickly. The first address that connects becomes fd and the result
-// is nullptr. Otherwise the error of the last address tried is returned. All addresses share one
-// deadline, so a slow first address leaves less time for the rest.
+// is nullptr. Otherwise the result is timedOut when any address ran out of time, else the error of
+// the last address that failed. All addresses share one deadline: each may use an equal share of
+// the time still left, so a silent address does not keep the ones after it from being tried.
 ErrorRef FileProviderStreamTask::Connection::connectTo(const std::string& host, int port, DispatchTime deadline) {
     // A port outside 0 to 65535 cannot be put into the service string, so it fails before any
     // lookup.
@@ -55,12 +68,17 @@
     const std::string service = std::to_string(port);
     if (host.empty() || ::getaddrinfo(platform::resolverHost(host).c_str(), service.c_str(), &hints, &found) != 0 || !found)
         return URLError::make(URLError::cannotFindHost);
-    // Stays cannotConnectToHost only when no socket could be made for any address; each failed
-    // connect replaces it.
+    // The result when no address connects and none ran out of time. It is cannotConnectToHost only
+    // when no socket could be made for any address; each failed connect replaces it.
     ErrorRef last = URLError::make(URLError::cannotConnectToHost);
+    // Set once an address used up its share of the time without an answer.
+    bool anyTimedOut = false;
     for (addrinfo* a = found; a; a = a->ai_next) {
         const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (s < 0) continue;
+        // Worked out anew for each address, so time an earlier one did not use goes to the rest.
+        const DispatchTime addressDeadline = shareOfDeadline(a, deadline);
+        bool gaveUp = false;
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect normally answers EINPROGRESS, and the socket turning writable
         // signals that the attempt is over, whatever its outcome.
@@ -71,9 +89,9 @@
                     ::freeaddrinfo(found);
                     return URLError::make(URLError::cancelled);
                 }
-                // A slice of 0 is treated as the deadline having passed: the socket gets one last
-                // check, and with no answer the attempt ends as timedOut.
-                const int slice = pollSlice(deadline, 100);
+                // A slice of 0 is treated as this address's share having passed: the socket gets
+                // one last check, and with no answer the address is given up.
+                const int slice = pollSlice(addressDeadline, 100);
                 const int revents = waitSocket(s, POLLOUT, slice);
                 if (revents) {
                     // SO_ERROR carries the outcome of the pending connect. It is copied into errno
@@ -87,11 +105,17 @@
                     break;
                 }
                 if (slice == 0) {
-                    ::close(s);
-                    ::freeaddrinfo(found);
-                    return URLError::make(URLError::timedOut);
-                }
-            }
+                    gaveUp = true;
+                    break;
+                }
+            }
+        }
+        if (gaveUp) {
+            ::close(s);
+            anyTimedOut = true;
+            // Once the shared deadline itself has passed, no further address is started.
+            if (pollSlice(deadline, 100) == 0) break;
+            continue;
         }
         if (rc == 0) {
             // Disabling Nagle's algorithm sends short commands at once instead of holding them to
@@ -111,6 +135,9 @@
         ::close(s);
     }
     ::freeaddrinfo(found);
+    // A time-out goes before the errors of the other addresses, so a host with a silent address is
+    // reported the same way whatever the addresses after it answer.
+    if (anyTimedOut) return URLError::make(URLError::timedOut);
     return last;
 }
 
